When the RPC wire fuzzer accepts a call, it checks the inputs and that the call is written back as the same bytes, then drops the outputs untouched. No input therefore takes the path a real call takes next, where a routine sets its outputs, the server writes the reply and the client reads it. A mix-up between output slots could go unnoticed. An accepted call should also be answered: its outputs must be null or 0 on entry, and the client must read back exactly the values that were set. Existing inputs must keep their meaning.

On the call side, ReadCall checks the kind of each argument, and for an in string it also checks that the length matches what was decoded. It then encodes the call again, compares the bytes and frees the outputs. Between those steps nothing looks at an argument of an output kind beyond its kind, so the out pointers are neither read nor written.

That leaves a gap. The header comment promises that an accepted reply written again gives the same bytes, but that property starts from reply bytes. If the out pointers handed to a routine were in a different order from the one the reply writer uses, a reply could still survive being read and rewritten. The fault only shows when someone sets a value through an argument and looks for it at the same position on the client's side.

So I let the harness play the routine. FillOutputs writes through the argument pointers. AnswerCall encodes the reply from the same CallOutputs, decodes it as the client would, and compares each value read with the one behind the matching argument. Comparing through the arguments, and not comparing two CallOutputs directly, is what ties the pointer order to the wire order.

An alternative is a third reader chosen by another bit of the first byte. I prefer not to do that, because it would change what existing corpus inputs mean, and the call side already holds a decoded call with its arguments. Answering each accepted call adds coverage to the inputs there are. The cost is one more encode and decode for accepted calls only, since refused bytes return before any of this.

The out strings need content that varies with the input. I take the strings the call brought, from in strings and string arrays alike, and hand each one out at most once. An out string with no string left stays null, and so does one whose turn falls on a null array item. Using each string once keeps the strings in the reply from outgrowing those in the call, which repeating one long string for many outputs would not. The copies come from malloc, because the runtime's contract is that reply strings are malloc'd buffers, and FreeOutputs releases them after the comparison. The strings read by the client are a second set, which AnswerCall frees itself.

For the numbers I use the procedure number plus the argument's index. Neighbouring out longs then hold different values, so a swap is visible, and the cast to int8_t keeps that true for neighbouring out smalls. Take procedure 7 with the kinds in string, out string and out long, and the text "ab". Today the string length is checked, the call is rewritten and the two outputs are discarded as they are. With the new lines the out string becomes "ab" and the out long becomes 9, and the client must read exactly "ab" and 9.

A second example covers nulls: a string array holding null and "x", followed by three out strings. At present none of the three is looked at. Now they are set to null, "x" and null, and each must come back that way. The comparison treats null and an empty string as different, because the reply format distinguishes them. Without that, a reader that turned one into the other would pass.

The entry state gets its own checks in the existing argument loop, before anything is filled. The public header documents out strings as null and out numbers as 0 on entry, so this expects nothing new. It also matters for FillOutputs, which leaves some out strings alone and relies on them being null.

I pass only the output kinds to EncodeReply and DecodeReply. The real server and client may pass the full list of kinds, which still has to be checked, but a list of outputs alone is certainly within what both functions accept. The number of values read is guarded by at(), so a reply decoded into too few slots ends in an exception and not in a stray read. The corpus replay is the natural test here. It is worth having seeds with several outputs of one kind, a null array item and a call without outputs, where the reply carries just its status. The header comment also has to state the new property.

@@ -7,11 +7,15 @@
 //
 // Properties: reading refuses or accepts without a fault; an accepted call gives arguments of
 // the kinds it names, and writing those arguments again gives the same bytes (one encoding
-// per call); an accepted reply written again from what was read gives the same bytes; every
-// string read is owned and freed exactly once (the sanitizers see any leak or double free).
+// per call); its outputs are null or 0 on entry, and the reply written from what a routine
+// sets there is read by the client as the same values; an accepted reply written again from
+// what was read gives the same bytes; every string read is owned and freed exactly once (the
+// sanitizers see any leak or double free).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,61 @@
 
 using zorbel::fuzz::Check;
 using namespace win32posix::rpc;
+
+// Sets the outputs of `call` as a routine does. The out strings get copies of the strings the
+// call brought, each once and in order, then stay null; the numbers differ between neighbours.
+void FillOutputs(const DecodedCall& call, const std::vector<Win32PosixRpcArgument>& arguments) {
+  std::vector<std::optional<std::string>> texts;
+  for (size_t i = 0; i < call.values.size(); ++i) {
+    if (call.kinds[i] == WIN32POSIX_RPC_IN_STRING) texts.push_back(call.values[i].text);
+    texts.insert(texts.end(), call.values[i].texts.begin(), call.values[i].texts.end());
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].kind == WIN32POSIX_RPC_OUT_LONG)
+      *arguments[i].value.outNumber = static_cast<int32_t>(call.procedure + i);
+    if (arguments[i].kind == WIN32POSIX_RPC_OUT_SMALL)
+      *arguments[i].value.outSmall = static_cast<int8_t>(call.procedure + i);
+    if (arguments[i].kind != WIN32POSIX_RPC_OUT_STRING || next == texts.size()) continue;
+    const std::optional<std::string>& text = texts[next++];
+    if (!text) continue;
+    char* copy = static_cast<char*>(std::malloc(text->size() + 1));
+    Check(copy != nullptr, "no memory for an out string");
+    std::memcpy(copy, text->c_str(), text->size() + 1);
+    *arguments[i].value.outText = copy;
+  }
+}
+
+// Answers `call` as the server does and reads the reply as the client does. `arguments` point
+// into `outputs`, which the caller frees.
+void AnswerCall(const DecodedCall& call, const std::vector<Win32PosixRpcArgument>& arguments,
+                const CallOutputs& outputs) {
+  FillOutputs(call, arguments);
+  std::vector<Win32PosixRpcKind> kinds;
+  for (Win32PosixRpcKind kind : call.kinds)
+    if (IsOutputKind(kind)) kinds.push_back(kind);
+  std::vector<uint8_t> reply;
+  EncodeReply(RPC_S_OK, kinds, outputs, &reply);
+  RPC_STATUS status = -1;
+  CallOutputs received;
+  bool accepted = DecodeReply(reply.data(), reply.size(), kinds.data(), static_cast<uint32_t>(kinds.size()), &status,
+                              &received);
+  Check(accepted && status == RPC_S_OK, "the client refuses the server's reply");
+  size_t texts = 0, numbers = 0, smalls = 0;
+  for (const Win32PosixRpcArgument& argument : arguments) {
+    if (argument.kind == WIN32POSIX_RPC_OUT_STRING) {
+      const char* sent = *argument.value.outText;
+      const char* read = received.texts.at(texts++);
+      Check(sent == nullptr ? read == nullptr : read != nullptr && std::strcmp(sent, read) == 0,
+            "an out string is read otherwise");
+    }
+    if (argument.kind == WIN32POSIX_RPC_OUT_LONG)
+      Check(*argument.value.outNumber == received.numbers.at(numbers++), "an out long is read otherwise");
+    if (argument.kind == WIN32POSIX_RPC_OUT_SMALL)
+      Check(*argument.value.outSmall == received.smalls.at(smalls++), "an out small is read otherwise");
+  }
+  FreeOutputs(&received);
+}
 
 void ReadCall(const uint8_t* data, size_t size) {
   DecodedCall call;
@@ -34,11 +93,18 @@
     Check(arguments[i].kind == call.kinds[i], "an argument of another kind");
     if (arguments[i].kind == WIN32POSIX_RPC_IN_STRING)
       Check(std::strlen(arguments[i].value.text) == call.values[i].text.size(), "a string with a zero byte");
+    if (arguments[i].kind == WIN32POSIX_RPC_OUT_STRING)
+      Check(*arguments[i].value.outText == nullptr, "an out string is not null on entry");
+    if (arguments[i].kind == WIN32POSIX_RPC_OUT_LONG)
+      Check(*arguments[i].value.outNumber == 0, "an out long is not 0 on entry");
+    if (arguments[i].kind == WIN32POSIX_RPC_OUT_SMALL)
+      Check(*arguments[i].value.outSmall == 0, "an out small is not 0 on entry");
   }
   Win32PosixRpcInterface description{call.uuid, call.versionMajor, call.versionMinor, nullptr, 0};
   std::vector<uint8_t> written;
   EncodeCall(description, call.procedure, arguments.data(), static_cast<uint32_t>(arguments.size()), &written);
   Check(written.size() == size && std::memcmp(written.data(), data, size) == 0, "the call is written otherwise");
+  AnswerCall(call, arguments, outputs);
   FreeOutputs(&outputs);
 }
 
